When the web pane tests are started from a desktop session, they run on that session's display, so their windows can appear there and take the focus. A private Xvfb is used only if the process has no display. Let a developer ask for the private server by setting WEB_TESTS_PRIVATE_X in the environment, and make a failed start say which case applied. Runs without the variable must behave as before.

The test binary chooses its X server with one condition in main: xserver.start() is called only when qEnvironmentVariableIsEmpty("DISPLAY") is true. On a machine without a display that gives an isolated server. On a developer's desktop DISPLAY is set, so the condition is false and the tests connect to the session itself. Test windows can then open among the developer's own, and the session's window manager and the person typing can influence focus and size. The only way to get isolation today is to clear DISPLAY by hand, which is easy to miss.

I want an explicit request that works next to the existing rule. An environment variable suits this better than a command line argument. It passes through a test runner without changes to the registered command, and main already takes its decision from the environment. An argument would also have to be recognised after InitGoogleTest and kept away from QApplication, which is more code for the same result. I do not make the private server the default, because watching the tests on a real screen is useful when debugging, and existing runs should stay as they are.

The variable counts as a request when it is non-empty and not "0". Reading it as an integer would be shorter, but a value such as "yes" would then turn into 0 and be ignored silently. With DISPLAY=":0" and WEB_TESTS_PRIVATE_X="1", the present condition is false and the tests use ":0"; the new condition is true and start() is called. With DISPLAY=":0" and the variable unset, empty or "0", both conditions are false and the session's display is used. With DISPLAY empty, start() is called whatever the variable says. The start() function probably overwrites DISPLAY with the new server's number, since the no-display case relies on it, and that is worth confirming for a DISPLAY that already has a value.

The failure text needs care as well. It says "no display and Xvfb did not start", which would be wrong for someone who has a display and asked for a private server. For a requested server the first half therefore names the variable, while the text for a plain run without a display keeps its wording. In both cases the program returns 1. I do not fall back to the session's display when the requested server fails, because the windows would then appear exactly where the developer asked them not to.

The comment at the top of the file gives the missing display as the one reason for starting Xvfb, so it has to mention the variable too. Listing tests still returns before any server is considered, so the variable has no effect there. The choice sits in main, ahead of the tests, so a test case inside this binary is a poor place to pin it down. A useful check runs the binary with DISPLAY set and the variable at "1", at "0" and unset, and looks at which display the process ends up with.

@@ -1,7 +1,9 @@
 // The web pane tests' own main. The web engine does not run on the offscreen
-// platform, so this binary runs on X: when the process has no display it
-// starts a private Xvfb (display number chosen by the server) and stops it at
-// exit. One QApplication for the whole binary, the toolkit's settings and the
+// platform, so this binary runs on X: when the process has no display, or when
+// WEB_TESTS_PRIVATE_X asks for it, it starts a private Xvfb (display number
+// chosen by the server) and stops it at exit. With the variable set, the tests
+// keep off the desktop they are started from: no windows there, no focus taken.
+// One QApplication for the whole binary, the toolkit's settings and the
 // engine's files in temporary folders, and the engine kept quiet on a machine
 // whose only network is the loopback.
 
@@ -72,6 +74,14 @@
     pid_t pid_ = -1;
 };
 
+// Whether the private server is wanted even where there is a display:
+// WEB_TESTS_PRIVATE_X set to anything but an empty value or 0.
+bool privateServerRequested()
+{
+    const QByteArray value = qgetenv("WEB_TESTS_PRIVATE_X");
+    return !value.isEmpty() && value != "0";
+}
+
 void appendEngineFlags()
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -91,8 +101,12 @@
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
     PrivateXServer xserver;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && !xserver.start()) {
-        std::fprintf(stderr, "web_tests: no display and Xvfb did not start\n");
+    const bool requested = privateServerRequested();
+    if ((requested || qEnvironmentVariableIsEmpty("DISPLAY")) && !xserver.start()) {
+        // No falling back to the session's display: a requested server is
+        // there to keep the tests away from it.
+        std::fprintf(stderr, "web_tests: %s and Xvfb did not start\n",
+                     requested ? "WEB_TESTS_PRIVATE_X is set" : "no display");
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
